Turning on the frame statistics through setDisplayStats(true) does nothing: the director stores the switch, but no frame ever shows a figure. Performance problems on a device can't be judged without attaching outside tools.

While the switch is on, every drawn frame should show a small readable panel in the bottom left corner, above a running scene fade. It should give the real frame rate, the mean and longest time spent on a frame, and the renderer's draw calls and quads for the last finished frame, the panel's own included. With the switch off, frames must be drawn exactly as today.

The director has a public switch for frame statistics, setDisplayStats, and the header describes it as the switch of an overlay. The drawing code does not consult it: after the fade rectangle, drawScene goes straight to endFrame. mainLoop measures nothing either. It runs the input, the scheduler, the transition and the drawing, then counts the frame. A developer who turns the switch on gets the same picture as before.

The first question is where the frame rate comes from. The obvious source is the dt argument of mainLoop, but it would give a useless answer. The Android entry and the headless platform both pass the constant kFrameSeconds, so a rate derived from dt would stay the same however slowly the device runs. I therefore read std::chrono::steady_clock in mainLoop and measure the distance between the starts of consecutive frames.

Beside the rate I want the time the frame actually took to produce, because a steady rate hides how close the work is to the limit. The clock is read before dispatchQueued and again after drawScene, so the work figure covers input, callbacks, actions, transition and drawing. I take the second reading before the after-frame hook runs, because hosts use that hook for screenshots and dumps, and those should not count as work of the game. Draining the pool is left out for the same practical reason: it comes after the hook.

Numbers that change on every frame cannot be read. The meter therefore collects a window of at least 500 milliseconds and publishes the rate, the mean work and the longest work when the window is full. Showing the longest one matters, since a single slow frame almost vanishes in a mean. The sums are kept as clock durations rather than floating-point seconds, so the end of a window does not depend on accumulated rounding.

Take frames that start 20 ms apart, each working for 4 ms except one that works for 9 ms. Today the switch shows nothing for them. With the meter, the first frame only sets the reference point, and the next 25 frames fill the 500 ms window. The rate is 25 / 0.5 = 50.0, the mean work is (24 × 4 + 9) / 25 = 4.2 ms, and the longest is 9.0 ms. Until that first window ends the three timed figures read 0.0, which is honest, as nothing has been measured yet.

Pauses need care. When the animation is stopped, mainLoop returns early, and I use that path to drop the unfinished window while keeping the last published figures. A platform may also stop calling mainLoop altogether in the background, and then that path never runs. So a distance of more than one second between two frame starts is treated as a pause too, and a new window begins. The cost is that a hitch longer than a second also discards its window, which I accept, because the alternative is a nonsense rate after every return to the application.

When the switch is off, the meter is cleared on each frame and nothing more is drawn. Turning the switch on later, even from a callback in the middle of a frame, then starts with fresh figures. The start time is a local variable of mainLoop, so such a frame still has a valid start and simply becomes the reference point.

The meter needs a home that lives as long as the director and disappears with it. A file-level variable would survive a reset and mix two directors. A new member of Director would require a header change. The nested Hooks class is defined here and each director owns one, so I keep the meter there and say so in its comment. The NodeHooks interface that nodes see is not affected.

The panel also needs text. Using a label from the scene code would pull in a font file and a glyph page, and would make a diagnostic depend on assets that may be exactly what is slow or missing. The renderer already offers drawRect for solid colours, which the fade uses. A tiny built-in font three cells wide and five high is enough for digits, a point and the few letters of the labels. Each glyph is written as five octal digits, one per row, so the table can be checked by eye: 0 is 075557, which means a full row, three rows with both sides lit, and a full row.

Neighbouring lit cells of a row are drawn as one rectangle, which keeps the number of quads down. All of it, panel included, is solid colour, and the renderer's header says that solid colours can share a batch. The overlay should therefore add few draw calls. It does add quads, and since I show lastFrameStats, the counts include the overlay itself. Subtracting its share would need assumptions about when the renderer counts, so I prefer a plain figure that matches what the renderer reports elsewhere.

Sizes must follow the design area, because its units differ between products. A cell is the shorter visible side divided by 240. For a visible area of 1080 by 1920 units that gives a cell of 4.5 units, so a glyph is 13.5 units wide and 22.5 high. With a longest line of ten characters such as "FPS   50.0", the panel measures 43 by 37 cells, or 193.5 by 166.5 units. An empty visible area gives a cell of zero, and then the panel is skipped.

Order within the frame matters as well. The fade rectangle covers the whole visible area and is fully opaque at the middle of a fade, which is just when the incoming scene is first drawn and the figures are most interesting. The panel is therefore drawn after the fade and right before endFrame.

drawScene can also be called on its own, as the simulation host does, without advancing time. Such a call shows the figures last published and does not feed the meter, because only mainLoop adds frames. A repeated drawScene therefore cannot distort the rate.

A test should use a counting renderer and compare lastFrameStats with the switch off and on: off gives the same quads as before, on gives more, including during a fade. Exact quad counts with the switch on should not be pinned, since the digits depend on the wall clock. Image comparisons stay valid only while the switch is off. That is its default, but whether the game itself turns it on still has to be checked.

@@ -1,10 +1,16 @@
-// Director: the running scene, scene replacement with a fade, the frame step and the view
-// conversions. Owns the scheduler, the action manager, the event dispatcher, the texture cache
-// and the autorelease pool, and installs the hooks nodes reach them through.
+// Director: the running scene, scene replacement with a fade, the frame step, the view
+// conversions and the frame-statistics overlay. Owns the scheduler, the action manager, the
+// event dispatcher, the texture cache and the autorelease pool, and installs the hooks nodes
+// reach them through.
 #include "engine/director/director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/action_manager.h"
 #include "engine/core/log.h"
@@ -25,9 +31,87 @@
 // Same tolerance as the scheduler's due times, so a fade of D seconds and a one-shot of D
 // seconds started together end in the same frame.
 constexpr double kTimeEpsilon = 1e-4;
+
+// The statistics overlay averages over windows of at least this length, so its figures hold
+// still long enough to be read.
+constexpr std::chrono::milliseconds kStatsWindow(500);
+// Frame starts further apart than this are a pause (the app in the background), not a slow frame.
+constexpr std::chrono::seconds kStatsLongestGap(1);
+
+// What FrameMeter measured over its last full window (0 before the first).
+struct FrameFigures {
+  double framesPerSecond = 0;
+  double meanWorkMs = 0;     // from the start of a frame to the end of its drawing
+  double longestWorkMs = 0;  // the same, of the slowest frame
+};
+
+// Measures frames on the wall clock: the dt of mainLoop is the step the platform asks for, not
+// the time that really passed.
+class FrameMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One frame that began at start and was drawn at end. The first one after a pause is only the
+  // point the next is measured from.
+  void addFrame(Clock::time_point start, Clock::time_point end) {
+    if (measuring_ && start - lastStart_ > kStatsLongestGap) pause();
+    if (!measuring_) {
+      measuring_ = true;
+      lastStart_ = start;
+      return;
+    }
+    const Clock::duration work = end - start;
+    elapsed_ += start - lastStart_;
+    worked_ += work;
+    longest_ = std::max(longest_, work);
+    ++frames_;
+    lastStart_ = start;
+    if (elapsed_ >= kStatsWindow) publish();
+  }
+
+  // Drops the unfinished window; the figures stay those of the last full one.
+  void pause() {
+    measuring_ = false;
+    startWindow();
+  }
+
+  // Forgets everything, the figures too.
+  void clear() {
+    pause();
+    figures_ = FrameFigures();
+  }
+
+  const FrameFigures& figures() const { return figures_; }
+
+ private:
+  static double milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  void publish() {
+    figures_.framesPerSecond = frames_ * 1000.0 / milliseconds(elapsed_);
+    figures_.meanWorkMs = milliseconds(worked_) / frames_;
+    figures_.longestWorkMs = milliseconds(longest_);
+    startWindow();
+  }
+
+  void startWindow() {
+    frames_ = 0;
+    elapsed_ = worked_ = longest_ = Clock::duration::zero();
+  }
+
+  bool measuring_ = false;  // lastStart_ is the start of the frame before
+  Clock::time_point lastStart_;
+  int frames_ = 0;  // in the window so far, as are the sums below
+  Clock::duration elapsed_ = Clock::duration::zero();
+  Clock::duration worked_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+  FrameFigures figures_;
+};
 }  // namespace
 
-// What nodes, touches and screens need of the director.
+// What nodes, touches and screens need of the director. Also keeps the director's frame meter,
+// a type only this file knows.
 class Director::Hooks final : public NodeHooks {
  public:
   explicit Hooks(Director* director) : director_(director) {}
@@ -40,8 +124,12 @@
   }
   Size visibleSize() const override { return director_->getVisibleSize(); }
 
+  // For the director alone: the measurements behind the statistics overlay.
+  FrameMeter& frameMeter() { return frameMeter_; }
+
  private:
   Director* director_;
+  FrameMeter frameMeter_;
 };
 
 Director* Director::getInstance() {
@@ -304,11 +392,22 @@
 }
 
 void Director::mainLoop(float dt) {
-  if (!animating_) return;
+  FrameMeter& meter = hooks_->frameMeter();
+  if (!animating_) {
+    meter.pause();
+    return;
+  }
+  const FrameMeter::Clock::time_point start = FrameMeter::Clock::now();
   eventDispatcher_->dispatchQueued();
   scheduler_->update(dt);
   stepTransition();
   if (renderer_ != nullptr) drawScene();
+  // Measured before the hook runs: a host's screenshots and dumps are not the game's work.
+  if (displayStats_) {
+    meter.addFrame(start, FrameMeter::Clock::now());
+  } else {
+    meter.clear();
+  }
   ++totalFrames_;
   // Copied: the hook may replace itself, and nothing of this object is touched after it runs.
   if (afterFrame_) {
@@ -317,6 +416,104 @@
   }
   pool_->clear();
 }
+
+namespace {
+// The overlay's own font, so that it needs no font file: glyphs of 3 x 5 cells, one octal digit
+// per row from the top, the digit's high bit the left cell. Only what the overlay writes.
+struct Glyph {
+  char character;
+  unsigned rows;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717}, {'.', 000002}, {'A', 075755},
+    {'C', 074447}, {'D', 065556}, {'F', 074744}, {'L', 044447}, {'M', 057755}, {'P', 075744},
+    {'Q', 075571}, {'S', 034216}, {'U', 055557}, {'X', 055255},
+};
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+
+// The overlay's layout in cells; the shorter side of the visible area is kCellsAcross of them.
+constexpr float kCellsAcross = 240;
+constexpr float kCharAdvance = kGlyphColumns + 1;
+constexpr float kLineAdvance = kGlyphRows + 2;
+constexpr float kPanelMargin = 2;
+constexpr size_t kLabelLength = 6;  // characters, the gap before the value included
+
+// The rows of a character's glyph; 0 (nothing lit) for a space or any other without one.
+unsigned glyphRows(char character) {
+  for (const Glyph& glyph : kGlyphs) {
+    if (glyph.character == character) return glyph.rows;
+  }
+  return 0;
+}
+
+// Draws one character with its top left corner at (left, top); the lit cells next to each other
+// in a row are one rectangle.
+void drawGlyph(Renderer* renderer, char character, float left, float top, float cell) {
+  const unsigned rows = glyphRows(character);
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const unsigned bits = rows >> (kGlyphColumns * (kGlyphRows - 1 - row));
+    auto lit = [bits](int column) { return ((bits >> (kGlyphColumns - 1 - column)) & 1u) != 0; };
+    int column = 0;
+    while (column < kGlyphColumns) {
+      if (!lit(column)) {
+        ++column;
+        continue;
+      }
+      int end = column + 1;
+      while (end < kGlyphColumns && lit(end)) ++end;
+      renderer->drawRect(Rect(left + static_cast<float>(column) * cell,
+                              top - static_cast<float>(row + 1) * cell,
+                              static_cast<float>(end - column) * cell, cell),
+                         Color4B(255, 255, 255, 255));
+      column = end;
+    }
+  }
+}
+
+std::string oneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A label padded to the column where the values start, and its value.
+std::string statsLine(std::string label, const std::string& value) {
+  label.resize(kLabelLength, ' ');
+  return label + value;
+}
+
+// The statistics panel in the bottom left corner of the visible area. The renderer's counts are
+// those of the last finished frame, this panel's own quads included.
+void drawFrameStats(Renderer* renderer, const Size& visible, const FrameFigures& figures) {
+  const float cell = std::min(visible.width, visible.height) / kCellsAcross;
+  if (cell <= 0) return;
+  const FrameStats& counts = renderer->lastFrameStats();
+  const std::array<std::string, 5> lines = {{
+      statsLine("FPS", oneDecimal(figures.framesPerSecond)),
+      statsLine("MS", oneDecimal(figures.meanWorkMs)),
+      statsLine("MAX", oneDecimal(figures.longestWorkMs)),
+      statsLine("CALLS", std::to_string(counts.drawCalls)),
+      statsLine("QUADS", std::to_string(counts.quads)),
+  }};
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The last character and the last line need no gap after them.
+  const float width = static_cast<float>(longest) * kCharAdvance - 1 + 2 * kPanelMargin;
+  const float height = static_cast<float>(lines.size()) * kLineAdvance - 2 + 2 * kPanelMargin;
+  renderer->drawRect(Rect(0, 0, width * cell, height * cell), Color4B(0, 0, 0, 160));
+  float top = (height - kPanelMargin) * cell;
+  for (const std::string& line : lines) {
+    float left = kPanelMargin * cell;
+    for (char character : line) {
+      drawGlyph(renderer, character, left, top, cell);
+      left += kCharAdvance * cell;
+    }
+    top -= kLineAdvance * cell;
+  }
+}
+}  // namespace
 
 void Director::drawScene() {
   if (renderer_ == nullptr) return;
@@ -345,6 +542,8 @@
     auto a = static_cast<uint8_t>(std::lround(std::min(1.0f, alpha) * 255.0f));
     renderer_->drawRect(Rect(0, 0, visible.width, visible.height), Color4B(0, 0, 0, a));
   }
+  // Over the fade, so the figures stay readable while one screen gives way to the next.
+  if (displayStats_) drawFrameStats(renderer_, visible, hooks_->frameMeter().figures());
   renderer_->endFrame();
 }
 
